The list part of the fuzz target checks less than it promises. A list that reads must give http or https addresses, but an address with another scheme passes. Shards must split the list into disjoint parts, but only their sizes are added up, so a search taken twice can hide one that is lost. Both faults should break the target, so that a regression is caught.

In listsGiveWebAddresses, the check on each address from searchesFromList is only that url::parseUrl(address) has a value. That function accepts an absolute address with a host, and its result carries the scheme separately, so it does not prove that the address is http or https. The shard check is weaker still: it sums the size() of what searchesOfShard returns for each index and compares the sum with addresses.size(). An equal total says nothing about which searches were taken, so two opposite errors cancel out.

Take a list of three https addresses in an input whose length leaves a remainder of 1 when divided by 5, so that count is 2. If a faulty searchesOfShard gave positions 1 and 2 to the first shard and position 2 again to the second, taken would be 2 + 1 = 3, equal to addresses.size(), and the target would pass although the third search is lost. With the new check, position 2 is already marked when the second shard returns it, and the target aborts there. Likewise, if an address such as "ftp://d.example/" got through searchesFromList and parseUrl read it, has_value() would be true and the present check would pass. Comparing the scheme, which is "ftp", with "http" and "https" makes it fail.

For the shards I mark each position in a std::vector<bool> the size of the list. SearchRecord::position counts from 1 in the whole list, whichever shard holds it, so it identifies a search exactly. Comparing addresses alone would be wrong, because a list may probably hold the same address twice, and two shards could then rightly return equal texts. I still compare each record's address with the one at its position, so that a right position with the wrong address is caught too. At the end every position must be marked, which replaces the sum. I do not also assert the modulo rule that decides which shard gets which position, since the property wanted here is the disjoint split.

A position outside the list must not become an index into the vector. I therefore check that the position is at least 1 before subtracting, and that the result is below addresses.size() before using it. For the scheme, UrlParts gives it in lower case, so an address written with "HTTP:" still compares equal to "http", and no extra folding is needed. I prefer this to url::isFetchableUrl, because that would probably repeat the very test that the list reader applies, while the scheme comparison states the promise directly.

The number of shards stays 1 plus the input length modulo 5, so existing inputs exercise the same splits as before. An empty list raises BatchError in searchesFromList before any of these checks run, and the existing handler covers it. The declared contracts of searchesFromList and searchesOfShard already promise what I assert, so the target should keep passing with the program as it stands. The shard loop moves into a function of its own, which keeps listsGiveWebAddresses short.

@@ -47,19 +47,33 @@
   }
 }
 
+// Each search of the list is in exactly one of the count shards, under its own position.
+void shardsSplitTheList(const std::vector<std::string>& addresses, int count) {
+  std::vector<bool> taken(addresses.size(), false);
+  for (int index = 1; index <= count; ++index) {
+    for (const journal::SearchRecord& search :
+         batch::searchesOfShard(addresses, batch::Shard{index, count})) {
+      FUZZ_CHECK(search.position >= 1);
+      const std::size_t place = static_cast<std::size_t>(search.position) - 1;
+      FUZZ_CHECK(place < addresses.size());
+      FUZZ_CHECK(!taken[place]);
+      FUZZ_CHECK(search.address == addresses[place]);
+      taken[place] = true;
+    }
+  }
+  FUZZ_CHECK(std::all_of(taken.begin(), taken.end(), [](bool one) { return one; }));
+}
+
 void listsGiveWebAddresses(std::string_view bytes) {
   const batch::ListText list = batch::readListText(bytes);
   try {
     const std::vector<std::string> addresses = batch::searchesFromList(list, "list");
     for (const std::string& address : addresses) {
-      FUZZ_CHECK(url::parseUrl(address).has_value());
+      const std::optional<url::UrlParts> parts = url::parseUrl(address);
+      FUZZ_CHECK(parts.has_value());
+      FUZZ_CHECK(parts->scheme == "http" || parts->scheme == "https");
     }
-    const int count = 1 + static_cast<int>(bytes.size() % 5);
-    std::size_t taken = 0;
-    for (int index = 1; index <= count; ++index) {
-      taken += batch::searchesOfShard(addresses, batch::Shard{index, count}).size();
-    }
-    FUZZ_CHECK(taken == addresses.size());
+    shardsSplitTheList(addresses, 1 + static_cast<int>(bytes.size() % 5));
   } catch (const batch::BatchError&) {
   }
   try {
